Paths longer than 260 characters are mishandled during component registration. When the process's current directory is that long, registering a library leaves the process in the library's directory instead of returning it to where it was, so relative paths used afterwards resolve in the wrong place. When COMSPEC holds a value that long, it is ignored without a word and the tab-map renames go to cmd.exe instead. Both paths should be honoured at such lengths: the caller's directory comes back after the load, and the interpreter that COMSPEC names is tried first. Shorter paths must behave as they do now.

Two places read a path from the system into a fixed array of 261 bytes: RegisterLibrary reads the current directory into previous, and RunThroughInterpreter reads COMSPEC into comspec. Both then test that the returned length is above 0 and below the size of the array. That test is correct as far as it goes, because a truncated or unwritten buffer is not used. The trouble is what happens when it fails because the path is too long: the code treats a path that does not fit exactly like a path that does not exist.

In RegisterLibrary this has a lasting effect. The restore flag only controls the way back; the call that switches to directory is made regardless. With a current directory of 300 characters, GetCurrentDirectoryA presumably answers 301, the size needed with the terminator. Since 301 is not below 261, restore is false, SetCurrentDirectoryA(directory.c_str()) still runs, and nothing undoes it. The process then stays in the library's directory after the function returns, although the switch is only meant to help the load.

That matters because the current directory belongs to the whole process, not to this function. The registration steps are run from printer discovery, which works on behalf of a host program, and that program has no reason to expect its relative paths to move. Discovery also starts some registration programs by bare name, and CreateProcessA searches the current directory among other places. A leftover directory can therefore probably influence later steps too.

The COMSPEC case is milder but has the same cause. With a value of 280 characters, GetEnvironmentVariableA presumably answers 281, the condition fails before RunAndWait is reached, and the function goes straight to cmd.exe. The comment above the function says that cmd.exe is used when the interpreter COMSPEC names cannot be started, but in this case nobody tries to start it. Once the whole value is read, the code does what that comment says, so the comment can stay as it is.

The simplest alternative is to raise the two constants to some larger number. That only moves the point at which the same silent failure occurs, and it puts a bigger array on the stack for the ordinary case. Another option is to skip the directory switch when the old directory does not fit. That would protect the caller, but the library would then load without its directory being current, and a load that depends on the switch could fail. Asking again with a buffer of the size the system reports solves both cases without giving anything up.

Since both reads follow the same protocol, I want one helper for it, ReadPath, which takes the actual call as a parameter. The two functions order their arguments differently, and GetEnvironmentVariableA also needs a name, so a small lambda at each call site adapts them. ReadPath starts with MAX_PATH + 1 bytes, which is the same 261 as before, so any path that fits today is still read with a single call. It returns a std::string, and an empty string stands for a path that could not be read. That replaces the separate length variable in both callers and the restore flag in RegisterLibrary.

The retry needs some care. The buffer is resized to the reported length plus one, which guarantees growth even if a call reports the length without the terminator. The path can also change between two calls, because another thread may change the directory or the environment, so a second read may again be too short. I therefore loop, but only up to four reads, so that a path that keeps growing cannot hold the caller for ever. If the fourth read still does not fit, the result is empty and the callers act as they do now for an unreadable path.

For the 300-character directory, the first read answers 301, the buffer grows to 302 bytes, and the second read answers 300. The complete path comes back as previous, and RegisterLibrary passes it to SetCurrentDirectoryA after the load. The limit itself does not shift for shorter input: a directory of 260 characters answers 260, which is below 261, under both versions. At 261 characters the present code already fails to go back, while the new code reads a second time.

Some behaviour stays deliberately the same. If the current directory cannot be read at all, previous is empty, the switch still happens and there is nothing to return to. The directory is still restored before the null check on library, so a failed load also brings the caller back. An unset or empty COMSPEC still leads to cmd.exe, and so does a long one whose program cannot be started. What remains to be checked is that both platform calls do report the needed size for a short buffer, as Windows does, and that SetCurrentDirectoryA accepts a path of this length.

A test should create a nested directory whose path is longer than 260 characters, make it current, call RegisterLibrary, and compare the current directory before and after. It should do this once with a loadable library and once with a missing file, because the restore has to happen in both cases. Directories of exactly 260 and 261 characters pin down the boundary. For COMSPEC, a small program under an equally long path that records its arguments can show that RenameTabMaps reaches it with /c and the rename command.

@@ -7,8 +7,41 @@
 
 namespace {
 
-constexpr DWORD kDirectorySize = 261;
-constexpr DWORD kComspecSize = 261;
+// The size of the buffer a path is first read into: MAX_PATH characters and the terminator.
+// ReadPath takes a larger one for a longer path.
+constexpr DWORD kFirstPathSize = MAX_PATH + 1;
+
+// How often ReadPath reads a path that does not fit. The second read is enough unless the path
+// grows between the calls.
+constexpr int kPathReads = 4;
+
+// The whole path that read(buffer, size) stores, also when it is longer than MAX_PATH. read
+// answers 0 when there is no path, the length without the terminator when the path fits, and
+// the size needed when it does not. Empty when the path cannot be read.
+template <typename Read>
+std::string ReadPath(Read read)
+{
+    std::vector<char> buffer(kFirstPathSize);
+    for (int attempt = 0; attempt < kPathReads; ++attempt) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        // One more than reported, so that the buffer grows in any case.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+    return std::string();
+}
+
+// The process's current directory, empty when it cannot be read.
+std::string ReadCurrentDirectory()
+{
+    return ReadPath([](char *buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+// The command interpreter COMSPEC names, empty when it names none.
+std::string ReadComspec()
+{
+    return ReadPath([](char *buffer, DWORD size) { return GetEnvironmentVariableA("COMSPEC", buffer, size); });
+}
 
 }  // namespace
 
@@ -27,9 +60,8 @@
 // cannot be started.
 void RunThroughInterpreter(const std::string &command)
 {
-    char comspec[kComspecSize] = {};
-    const DWORD length = GetEnvironmentVariableA("COMSPEC", comspec, sizeof comspec);
-    if (length > 0 && length < sizeof comspec && RunAndWait(std::string(comspec) + " /c " + command)) return;
+    const std::string comspec = ReadComspec();
+    if (!comspec.empty() && RunAndWait(comspec + " /c " + command)) return;
     RunAndWait("cmd.exe /c " + command);
 }
 
@@ -67,12 +99,12 @@
 
 void RegisterLibrary(const std::string &directory, const char *fileName)
 {
-    char previous[kDirectorySize] = {};
-    const DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
-    const bool restore = length > 0 && length < sizeof previous;
+    // The current directory belongs to the whole process, so the caller's one comes back after
+    // the load, whether or not the library could be loaded.
+    const std::string previous = ReadCurrentDirectory();
     SetCurrentDirectoryA(directory.c_str());
     HMODULE library = LoadLibraryA((directory + fileName).c_str());
-    if (restore) SetCurrentDirectoryA(previous);
+    if (!previous.empty()) SetCurrentDirectoryA(previous.c_str());
     if (library == nullptr) return;
     auto registerServer = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(library, "DllRegisterServer"));
     if (registerServer != nullptr) registerServer();
